When both parties have the same account but different keys, the safety number and the word indices still depend on which party is passed first. Two sides that each put themselves first therefore see different results and cannot compare them. Both renderings should come out the same in either argument order for a shared account too, even if this changes today's order there. Results for different accounts must stay as they are.

ordered_digests decides the order of the two parties from the account alone. It sets a_first to true unless b's account sorts strictly before a's, so two equal accounts always leave the first argument in front. That is harmless when the keys match as well, because both digests are then equal. When the keys differ, swapping the arguments swaps the two digests, and the rendered result changes with them. The client passes its own account and keys as the first party, so two devices of one account that compare themselves would probably each put their own digest first.

The account comparison needs a second criterion that both sides can compute from the same data, and the keys are the only other thing in a SafetyParty. They may arrive in any order, and safety_digest already sorts them for that reason, so the tie-break has to compare the sorted lists. Otherwise the same set of keys, listed differently, could change which party comes first. I move the sorting into a helper, sorted_keys, that safety_digest and the new comparison party_less both use, so the two cannot drift apart. The digest still receives the same sorted views.

Comparing the two finished digests would also break the tie and would need no second sort. However, the resulting order would be arbitrary. A test already calls safety_number with "ann" without keys first and "ann" with keys second, and comparing digests could reverse that pair. With lexicographic order over the key lists, an empty list comes before any non-empty one, so that call keeps its order. Sorting the keys once more costs little next to the slow, iterated digest, and it happens only when the accounts are equal.

Take "ann" with no keys and "ann" with the single key 01. At present a_first is true in both call orders, so the keyless digest leads in one call and the other digest leads in the swapped call. With party_less, the keyless party leads both times. For "ann" with keys 02, 01 against "ann" with keys 01, 03, the sorted lists are 01, 02 and 01, 03, so the first of these parties leads whichever way they are passed. For "ann" and "bob" the accounts differ, the keys are not consulted, and "ann" leads as before.

Duplicates count in the comparison: a list holding 01 once sorts before a list holding it twice. If the sorted lists are equal, the digests are equal too, and keeping the first argument in front makes no difference. One visible consequence is that a shared account whose first argument has the later-sorting keys now gives a different result, so both sides need this behaviour before they can compare that case. A test should pin both renderings in both argument orders for one account with two key sets, including a key set given in reverse order.

@@ -1,8 +1,8 @@
 /*
  * Derives one slow, iterated SHA-512 digest per party and renders the ordered pair as digits or as
  * word indices. Both renderings start from ordered_digests, so swapping the arguments does not
- * change the result when the accounts differ. They read separate parts of each digest: the digits
- * use bytes 0 to 29, the words 99 bits starting at byte 30.
+ * change the result, even when both parties have the same account. They read separate parts of each
+ * digest: the digits use bytes 0 to 29, the words 99 bits starting at byte 30.
  */
 #include "wexa-proto/src/safety.hpp"
 
@@ -20,9 +20,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The party whose account sorts first (bytewise; ties keep the first argument) comes first.
+// Only views are moved, so the caller's keys stay as they are.
+std::vector<wexa_base::ByteView> sorted_keys(std::span<const wexa_base::Bytes> keys) {
+    std::vector<wexa_base::ByteView> sorted(keys.begin(), keys.end());
+    std::stable_sort(sorted.begin(), sorted.end(), bytes_less);
+    return sorted;
+}
+
+// Orders by account, bytewise. Parties that share an account are ordered by their sorted keys, where
+// a list that is a prefix of the other comes first, so a party without keys precedes one with keys.
+bool party_less(const SafetyParty& a, const SafetyParty& b) {
+    if (a.account != b.account) {
+        return bytes_less(wexa_base::as_bytes(a.account), wexa_base::as_bytes(b.account));
+    }
+    const auto a_keys = sorted_keys(a.keys);
+    const auto b_keys = sorted_keys(b.keys);
+    return std::lexicographical_compare(a_keys.begin(), a_keys.end(), b_keys.begin(), b_keys.end(), bytes_less);
+}
+
+// The party that sorts first under party_less comes first. A tie means equal accounts and equal
+// keys, so both digests are the same and their order does not matter.
 std::pair<SafetyDigest, SafetyDigest> ordered_digests(const SafetyParty& a, const SafetyParty& b) {
-    const bool a_first = !bytes_less(wexa_base::as_bytes(b.account), wexa_base::as_bytes(a.account));
+    const bool a_first = !party_less(b, a);
     const SafetyParty& first = a_first ? a : b;
     const SafetyParty& second = a_first ? b : a;
     return {safety_digest(first.account, first.keys), safety_digest(second.account, second.keys)};
@@ -57,10 +76,8 @@
 }  // namespace
 
 SafetyDigest safety_digest(std::string_view account, std::span<const wexa_base::Bytes> keys) {
-    std::vector<wexa_base::ByteView> sorted(keys.begin(), keys.end());
-    // Sorting makes the digest independent of the order in which the keys were given. Only views
-    // are moved, so the caller's keys stay as they are.
-    std::stable_sort(sorted.begin(), sorted.end(), bytes_less);
+    // Sorting makes the digest independent of the order in which the keys were given.
+    const auto sorted = sorted_keys(keys);
 
     const auto acct = wexa_base::as_bytes(account);
     // The explicit length 15 keeps the closing zero byte in the label; without it the view would
